When a check in the typed-input fuzzer fails, the process aborts without printing anything. Whoever picks up the saved input learns neither which expectation broke nor what was returned instead, and has to step through the run in a debugger.

A failed check should first say on standard error, in plain words, what was wrong, with the actual and expected values where it compares two. It should also say which call the run had reached and with what mode, start cell, prefix and prompt lengths. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

The fuzzer reports every wrong result through `require`, which takes only a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to keep the input, but it throws away everything the failing code knew. Whether `lineInput` returned the wrong text, the cursor left the screen or one pixel has the wrong colour, the harness itself prints nothing.

A stack trace, if the build gives one, probably names the failing check, but not the values. The saved input does not help much either, because it is a string of raw bytes: the first few choose the mode, cell, prefix and calls, and the rest are keys. Turning that back into "the second call, in the EGA mode, from the last column" is work the harness can do itself, since it has already decoded all of it.

So the need is for text, and the checks do not have to change. I split the abort into its own function, `fail`, which prints a message and the state of the run before aborting. `require` keeps its condition and gains a `const char*` that says what is wrong when the condition is false. Because the text is a plain literal, a passing check builds no string, which matters in code that runs as often as a fuzz target.

For checks that compare two things, a fixed sentence is not enough, so I add `requireEqual`. It prints the actual value and the expected one through a small `describe` overload set for int, `std::string` and `InputValue`. The `std::string` overload has to take exactly that type: with a `std::string_view` parameter, a string argument would convert equally well to the view and to the variant, and the call would be ambiguous.

Typed lines can hold any byte from 32 up, including bytes above 126, and a broken editor could return control characters too. Printing them raw would garble the terminal or hide the very difference I want to show. `describe` therefore quotes the text and writes any byte outside printable ASCII, and the backslash, as a two-digit hexadecimal escape. Floats are printed with nine significant digits, which is enough to tell any two different single-precision values apart; `std::to_string` would show many small ones as zero.

The context is a small file-level `Scene`. I considered passing it to each check, but `checkCursor` and `checkRaster` take only a `ScreenModel`, and threading another parameter through them and through every check adds noise for no benefit. A fuzz run works through one input at a time, so one object is enough. It is assigned in full at the start of each input, so nothing carries over from the previous one, and its call fields are updated before each call into the services.

The comparison with the twin screen gains the most. Today it compares two vectors of rows and two pixel vectors as wholes, so even a debugger shows only that they differ. `requireSameScreen` stops at the first differing row and prints both versions of it. If the rows agree, it finds the first differing pixel and gives its x and y, counted from 0, with both colours. It checks that the sizes match before it indexes, because vector equality covered that implicitly and must not be lost.

In text mode both pixel vectors should be empty. They then compare equal and the function returns before it divides by the raster width. The two cursor comparisons stay in `compareTwin` after that call, so the early return cannot skip them.

The value check on `promptInput` has two branches today, one comparing floats through `std::get` and one comparing whole variants. A single `requireEqual` on the variants covers both. Variant inequality looks at the held alternative first and then at the value, so a number is still compared as a float, a NaN still fails, and a result of the wrong type is now reported as a mismatch where `std::get` would have thrown.

Take a run in `EgaVga` that starts at row 25, column 80, with no prefix and a `promptByte` of 5, so the prompt is 79 characters long. Suppose its first call is `lineInput`, the keys make `abc`, and the services wrongly return `ab`. Under the present code `typed == line.text` is false and the process aborts silently. With the new text it first prints that the line lineInput returned is "ab", expected "abc", then call 1 with a prompt of 79 characters, then the set-up with start cell 25,80.

Or suppose Ctrl+C ends the program with status 0 and no window is closed afterwards. The present check compares 0 with 130 and aborts. The new one says that the exit status is 0, expected 130. A `ServiceError`, which typed input must never raise, now reports its code instead of going through a bare `require(false)`.

I also split the `lineInput` check in two. Today `line.complete && typed == line.text` is one condition, but the halves mean different things: either the call returned where the keys complete no line, or it returned the wrong line. Both are still required, in the same order. For the raster check I keep the `memcmp` in the loop and build the message only on a mismatch, naming the cell, the character code, the colour and the pixel row of the glyph.

There is one small limit to the context: the final cursor and raster checks run after the loop, so the call they name is the last one started, which may have been interrupted. That is still the most useful place to look, because the damage was done by then or earlier.

No new test case is needed, since the accepted behaviour is the same. What should be confirmed is that the existing corpus still passes with nothing printed by the harness, and that falsifying an expectation by hand, for example the exit status or one twin row, gives a readable message and still ends in an abort. The header comment should mention the message as well, since it is where a reader learns how the target reports.

@@ -12,9 +12,12 @@
 //   glyph in its colour on colour 0;
 // - while no line got shorter during its editing and none was empty, the
 //   screen is the one the same texts printed with the print rules give.
+// A check that fails says on the standard error what was wrong, in which call
+// and from which set-up, and then crashes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,10 +36,65 @@
 namespace twq {
 namespace {
 
-// Reports a wrong result as a crash, so that libFuzzer keeps the input.
-void require(bool condition) {
-  if (!condition) {
-    std::abort();
+// The run under way, as a failed check describes it.
+struct Scene {
+  const char* mode = "";
+  int row = 0;
+  int column = 0;
+  std::size_t prefixLength = 0;
+  int callNumber = 0;  // from 1; the last call started
+  const char* call = "";
+  std::size_t promptLength = 0;
+};
+Scene scene;
+
+// Reports a wrong result as a crash, so that libFuzzer keeps the input, and
+// says first what was wrong and where in the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr,
+               "typed_input_fuzz: %s\n"
+               "  call %d: %s, prompt of %zu characters\n"
+               "  set-up: %s, start cell %d,%d, %zu characters printed before\n",
+               what.c_str(), scene.callNumber, scene.call, scene.promptLength, scene.mode,
+               scene.row, scene.column, scene.prefixLength);
+  std::abort();
+}
+
+// The text says what is wrong when the condition does not hold.
+void require(bool condition, const char* what) {
+  if (!condition) fail(what);
+}
+
+std::string describe(int value) { return std::to_string(value); }
+
+// In quotes and plain ASCII, whatever bytes the keys put into the text.
+std::string describe(const std::string& text) {
+  std::string shown = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 32 && code < 127 && character != '\\') {
+      shown += character;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+std::string describe(const InputValue& value) {
+  const float* number = std::get_if<float>(&value);
+  if (number == nullptr) return describe(std::get<std::string>(value));
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(*number));
+  return shown;
+}
+
+template <typename Value>
+void requireEqual(const Value& got, const Value& expected, const char* what) {
+  if (got != expected) {
+    fail(std::string(what) + " is " + describe(got) + ", expected " + describe(expected));
   }
 }
 
@@ -209,9 +267,34 @@
   screen.printText(text, ending);
 }
 
+// Compares the screen with the one printed alone and names the first row or,
+// where the rows agree, the first pixel that differs.
+void requireSameScreen(const ScreenModel& model, const ScreenModel& twin) {
+  const std::vector<std::string> rows = screenRows(model);
+  const std::vector<std::string> twinRows = screenRows(twin);
+  require(rows.size() == twinRows.size(), "the screen and its twin differ in their row count");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == twinRows[i]) continue;
+    fail("screen row " + std::to_string(i + 1) + " is " + describe(rows[i]) +
+         ", printed alone it is " + describe(twinRows[i]));
+  }
+  const std::vector<std::uint8_t>& pixels = model.raster.pixels;
+  const std::vector<std::uint8_t>& twinPixels = twin.raster.pixels;
+  require(pixels.size() == twinPixels.size(), "the screen and its twin differ in raster size");
+  if (pixels == twinPixels) return;
+  std::size_t i = 0;
+  while (pixels[i] == twinPixels[i]) ++i;
+  const auto width = static_cast<std::size_t>(model.raster.width);
+  fail("pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " has colour " +
+       std::to_string(pixels[i]) + ", printed alone it has " + std::to_string(twinPixels[i]));
+}
+
 void checkCursor(const ScreenModel& model) {
-  require(model.cursorRow >= 1 && model.cursorRow <= kRows);
-  require(model.cursorColumn >= 1 && model.cursorColumn <= kColumns);
+  const int row = model.cursorRow;
+  const int column = model.cursorColumn;
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
+    fail("the cursor is off the screen, at " + std::to_string(row) + "," + std::to_string(column));
+  }
 }
 
 // Costly, so only once at the end of a run: what any call painted wrongly
@@ -234,7 +317,11 @@
             model.raster.pixels.data() +
             static_cast<std::size_t>(((row - 1) * height + y) * model.raster.width +
                                      (column - 1) * kCellWidth);
-        require(std::memcmp(shown, expected.data(), expected.size()) == 0);
+        if (std::memcmp(shown, expected.data(), expected.size()) != 0) {
+          fail("cell " + std::to_string(row) + "," + std::to_string(column) +
+               " does not show the glyph of code " + std::to_string(cell.code) + " in colour " +
+               std::to_string(cell.foreground) + ", first in its pixel row " + std::to_string(y));
+        }
       }
     }
   }
@@ -261,6 +348,8 @@
   const std::size_t prefixLength = prefixByte % 4 == 0 ? prefixByte / 4U : 0;
   static constexpr std::size_t kPromptLengths[] = {0, 1, 10, 77, 78, 79, 80, 100};
   const std::string prompt(kPromptLengths[promptByte % 8], 'P');
+  static constexpr const char* kModeNames[] = {"mode not set", "Monochrome", "Cga", "EgaVga"};
+  scene = {kModeNames[modeByte], row, column, prefixLength, 0, "none yet", 0};
   const std::vector<ScriptedKey> script = decodeKeys(bytes);
 
   HeadlessDevice device;
@@ -294,10 +383,9 @@
   int expectedBeeps = 0;
   const auto compareTwin = [&] {
     if (!twinFollows) return;
-    require(screenRows(screen.model()) == screenRows(twin.model()));
-    require(screen.model().raster.pixels == twin.model().raster.pixels);
-    require(screen.model().cursorRow == twin.model().cursorRow);
-    require(screen.model().cursorColumn == twin.model().cursorColumn);
+    requireSameScreen(screen.model(), twin.model());
+    requireEqual(screen.model().cursorRow, twin.model().cursorRow, "the cursor row");
+    requireEqual(screen.model().cursorColumn, twin.model().cursorColumn, "the cursor column");
   };
   // The next line the keys make.
   const auto nextLine = [&] {
@@ -311,11 +399,17 @@
     const auto call = static_cast<Call>((planByte >> (2 * (callNumber % 4))) % 3);
     const std::string_view callPrompt =
         call == Call::Line && callNumber % 2 == 1 ? std::string_view{} : prompt;
+    scene.callNumber = callNumber + 1;
+    scene.call = call == Call::Line     ? "lineInput"
+                 : call == Call::Number ? "promptInput for a number"
+                                        : "promptInput for a text";
+    scene.promptLength = callPrompt.size();
     try {
       if (call == Call::Line) {
         const std::string typed = screen.lineInput(callPrompt);
         const ExpectedLine line = nextLine();
-        require(line.complete && typed == line.text);
+        require(line.complete, "lineInput returned where the keys complete no line");
+        requireEqual(typed, line.text, "the line lineInput returned");
         printWrapped(twin, callPrompt, PrintEnding::Stay);
         printWrapped(twin, line.text, PrintEnding::EndLine);
       } else {
@@ -323,17 +417,13 @@
         const InputValue value = screen.promptInput(callPrompt, kind);
         for (;;) {
           const ExpectedLine line = nextLine();
-          require(line.complete);
+          require(line.complete, "promptInput returned where the keys complete no line");
           printWrapped(twin, callPrompt, PrintEnding::Stay);
           printWrapped(twin, "? ", PrintEnding::Stay);
           printWrapped(twin, line.text, PrintEnding::EndLine);
           bool tooLarge = false;
           if (const auto accepted = acceptedValue(line.text, kind, tooLarge)) {
-            if (kind == InputKind::Number) {
-              require(std::get<float>(value) == std::get<float>(*accepted));
-            } else {
-              require(value == *accepted);
-            }
+            requireEqual(value, *accepted, "the value promptInput returned");
             break;
           }
           twin.printText("", PrintEnding::EndLine);
@@ -349,7 +439,7 @@
       do {
         line = nextLine();
       } while (line.complete);
-      require(line.broken || line.quit);
+      require(line.broken || line.quit, "the program ended without Ctrl+C or a closed window");
       if (line.broken) {
         const ScreenModel& model = screen.model();
         const std::string expected = "Hit any key to return to system";
@@ -357,19 +447,21 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
           shown += static_cast<char>(model.cell(model.cursorRow - 1, static_cast<int>(i) + 1).code);
         }
-        require(shown == expected);
+        requireEqual(shown, expected, "the text above the cursor after Ctrl+C");
       }
       // Closing the window while "Hit any key" waits ends the run as well.
       const bool quitAfterBreak = line.broken && nextKey < script.size() && script[nextKey].quit;
-      require(end.status == (line.quit || quitAfterBreak ? 0 : 130));
+      requireEqual(end.status, line.quit || quitAfterBreak ? 0 : 130, "the exit status");
       break;
-    } catch (const ServiceError&) {
-      require(false);  // typed input never fails
-    }
-    require(!screen.model().cursorVisible);
+    } catch (const ServiceError& error) {
+      // Typed input never fails.
+      fail("typed input raised error " + std::to_string(error.code));
+    }
+    require(!screen.model().cursorVisible, "the cursor is still visible after the call");
     // Every refused key asks for a beep; those asked while one sounds merge.
-    require(device.beepsAsked() == expectedBeeps);
-    require(device.beeps() <= expectedBeeps && (expectedBeeps == 0) == (device.beeps() == 0));
+    requireEqual(device.beepsAsked(), expectedBeeps, "the number of beeps asked for");
+    require(device.beeps() <= expectedBeeps && (expectedBeeps == 0) == (device.beeps() == 0),
+            "the number of beeps that sounded does not fit the number asked for");
     checkCursor(screen.model());
     compareTwin();
   }
